The list of missing characters leaves out spaces. When a text contains a space that no font has, such as a narrow no-break space (U+202F), it is still shaped in a face that lacks it, yet the caller's list of missing characters says nothing about it. The list is documented as receiving each character that no font has, once, so a caller who relies on it believes that the fonts are complete. Report such spaces as missing letters are reported: once for the whole text, with the offset of the first occurrence, and in text order together with the letters.

The Itemizer chooses a face for a cluster in one of two places. AddCluster looks up clusters that have letters of their own, and FillSpace later handles the items that were left without a face, which are mainly spaces. Both call finder_.Find, which returns a FoundFace: the face itself and the flag hasAll, which says whether that face has all characters of the cluster.

AddCluster respects the flag. If found.hasAll is false, it calls TellMissing with the face, the position and the cluster, and the characters that the face lacks go into missing_. FillSpace does not. Its last statement takes only the face member from the result of finder_.Find and drops hasAll. At that point the program knows that no complete face was found for the space, and the knowledge is lost.

This contradicts the interface. ShapeParagraphs documents its missing parameter as receiving each character that no font has, once, without an exception for spaces. The text shaper passes such a list for the layouts it makes, so a gap here probably reaches whoever reads the list after a layout.

Take the text x, U+202F, y, and suppose that one face has both letters, that no font has the space, and that GoesWithNeighbours counts U+202F among the characters without a face of their own, as its name suggests. AddCluster leaves the face of the space empty. In FillSpace, before and after are the same face, so between is that face. Its Covers call returns false, so isCovered is false, and because the item is of kind Text, the lookup runs. It returns hasAll as false, and nobody reads it, so the list stays empty. The space begins at byte 1, so the list should hold U+202F with offset 1.

The smallest repair would be to call the present TellMissing from FillSpace as well. That reports the space, but it spoils the order of the list. Split runs FillSpaces only after all clusters of the paragraph have been added, so every missing space would come after every missing letter of its paragraph, wherever it stands. Today the letters within a paragraph are reported in text order, because Split moves forward through the text, and I want that to hold for spaces too.

The text a, U+202F, U+10A0 shows the difference, if no font has the last two characters. The space begins at byte 1 and takes three bytes, so the letter begins at byte 4. Direct reporting from FillSpace would give U+10A0 at offset 4 and then U+202F at offset 1. The present code gives only U+10A0 at offset 4. The wanted list is U+202F at offset 1 followed by U+10A0 at offset 4.

I therefore separate finding from reporting. A helper, FindFace, does the lookup for an item that is a single cluster and, if hasAll is false, remembers the begin and end of the cluster and the face that was found. AddCluster and FillSpace both use it, so neither of them can forget the flag. After FillSpaces, TellMissing sorts the remembered clusters by their begin and reports their characters. The clusters of one paragraph do not overlap, so no two have the same begin and the sort needs no second criterion.

Reporting directly from the finished items looks simpler, but it does not work well. An item can grow after its first cluster was looked up, and TextItem has no place for the flag, so I would have to ask the faces again about whole items. TextItem is also declared in the header, and this information matters only while a paragraph is being split. A small private struct beside the other members of the Itemizer is enough. It holds the range of the cluster itself, so it stays right when the item is extended or merged.

FindFace relies on the item being exactly one cluster. In AddCluster this is plainly so, because the item has just been given the begin and end of the cluster. In FillSpace the item has had no face since AddCluster made it. Items without a face are probably never extended, since extension is meant for items that already use the first face of their style, and FillSpace already passes the whole item to finder_.Find as one cluster. So I add no assumption that the code does not make today.

The rule for a single character stays as it is. An ignorable character is not reported, a character that the found face covers is not reported, and a character that is already in missing_ is not added again. I only move this check into a function for one position, TellIfMissing. Because missing_ is shared by all paragraphs, a space that occurs in several paragraphs gives one entry. Sorting ensures that this entry has the offset of the first occurrence within the paragraph in which the character is first found missing.

Tabs and line ends need no report. FillSpace gives them the chosen face without a coverage check, or the first face of the chain if there is none, and it does not look them up. That stays so, because FindFace is called only for items of kind Text. A space that the chosen face covers never gets as far as the lookup, so ordinary texts remember nothing more than before.

The choice of faces does not change either. FindFace passes finder_.Find the same chain, cluster and language as the two present calls do, and it returns the same face. MergeItems still runs after FillSpaces and compares the same faces, so the items come out as they do today. TellMissing runs between the two, but it only reads the remembered clusters and writes to missing_. The sequence has to be stated in the comment above Split, because reporting must now wait for FillSpaces.

What a caller will notice is that the list can contain spaces, and that it can be non-empty for a text whose letters are all present. That is the purpose, but code that turns every entry into a warning will now warn about such spaces. The shaper may give a missing space a substitute width instead of the mark for missing characters. I still have to check that, but it does not change the fact that no font has the character.

Tests should use a chain without installed fonts, so that the result does not depend on the machine. One should pin down U+202F between two letters of a face that lacks it and expect a single entry with offset 1. A second should place such a space before a missing letter and expect both entries in text order. A third should repeat the space within a paragraph and in the next one, and expect one entry with the first offset. Finally, a tab between letters should leave the list empty.

@@ -46,7 +46,8 @@
     {}
 
     // Each step either extends the last item or adds one cluster as a new item, so begin always
-    // moves forward. FillSpaces must run before MergeItems, because merging compares faces.
+    // moves forward. FillSpaces must run before MergeItems, because merging compares faces. It must
+    // run before TellMissing too, because it may find that no font has a space.
     void Split()
     {
         for (std::size_t begin = 0; begin < paragraph_.text.size();)
@@ -60,6 +61,7 @@
             begin = end;
         }
         FillSpaces();
+        TellMissing();
         MergeItems();
     }
 
@@ -159,13 +161,7 @@
         // later.
         if (item.kind == ItemKind::Text && !GoesWithNeighbours(cluster))
         {
-            FoundFace found = finder_.Find(style.style->fonts, cluster, item.language);
-            item.face = std::move(found.face);
-            // A missing character is reported against the face that was found.
-            if (!found.hasAll)
-            {
-                TellMissing(*item.face, begin, cluster);
-            }
+            item.face = FindFace(item, style.style->fonts);
         }
         paragraph_.items.push_back(std::move(item));
     }
@@ -188,21 +184,51 @@
         item->language = likely_;
     }
 
-    void TellMissing(const ShapingFace& face, std::size_t begin, std::u32string_view cluster)
-    {
-        for (std::size_t n = 0; n < cluster.size(); ++n)
-        {
-            const char32_t character = cluster[n];
-            // missing_ is shared by all paragraphs, so each character is reported once for the
-            // whole text.
-            const bool isTold = std::any_of(missing_.begin(), missing_.end(),
-                                            [character](const MissingCharacter& entry) {
-                                                return entry.character == character;
-                                            });
-            if (!isTold && !IsIgnorable(character) && !face.Covers(&character, 1))
-            {
-                missing_.push_back({character, ready_.text.offsets[paragraph_.first + begin + n]});
-            }
+    /// Finds the face of an item that is a single cluster. If that face lacks some of the cluster,
+    /// the cluster is remembered for TellMissing.
+    std::shared_ptr<const ShapingFace> FindFace(const TextItem& item, const FontChain& chain)
+    {
+        const std::u32string_view cluster =
+            paragraph_.text.substr(item.begin, item.end - item.begin);
+        const FoundFace found = finder_.Find(chain, cluster, item.language);
+        if (!found.hasAll)
+        {
+            incomplete_.push_back({item.begin, item.end, found.face});
+        }
+        return found.face;
+    }
+
+    /// Reports the missing characters of all remembered clusters, in the order of the text.
+    void TellMissing()
+    {
+        // FillSpaces looks up its clusters after AddCluster has looked up all others, so they are
+        // not in the order of the text yet.
+        std::sort(incomplete_.begin(), incomplete_.end(),
+                  [](const IncompleteCluster& left, const IncompleteCluster& right) {
+                      return left.begin < right.begin;
+                  });
+        for (const IncompleteCluster& cluster : incomplete_)
+        {
+            for (std::size_t n = cluster.begin; n < cluster.end; ++n)
+            {
+                TellIfMissing(*cluster.face, n);
+            }
+        }
+    }
+
+    /// Reports a character if the face that was found for its cluster lacks it.
+    void TellIfMissing(const ShapingFace& face, std::size_t at)
+    {
+        const char32_t character = paragraph_.text[at];
+        // missing_ is shared by all paragraphs, so each character is reported once for the whole
+        // text.
+        const bool isTold = std::any_of(missing_.begin(), missing_.end(),
+                                        [character](const MissingCharacter& entry) {
+                                            return entry.character == character;
+                                        });
+        if (!isTold && !IsIgnorable(character) && !face.Covers(&character, 1))
+        {
+            missing_.push_back({character, ready_.text.offsets[paragraph_.first + at]});
         }
     }
 
@@ -248,10 +274,11 @@
         // Tabs and line ends take the chosen face without a coverage check.
         const bool isCovered = between && (item->kind != ItemKind::Text ||
                                            between->Covers(cluster.data(), cluster.size()));
-        item->face = isCovered ? between
-                     : item->kind == ItemKind::Text
-                         ? finder_.Find(chain, cluster, item->language).face
-                         : chain.faces.front();
+        // A space that the chosen face lacks is looked up as letters are, and so it is reported
+        // too when no font has it.
+        item->face = isCovered                      ? between
+                     : item->kind == ItemKind::Text ? FindFace(*item, chain)
+                                                    : chain.faces.front();
     }
 
     bool AreShapedTogether(const TextItem& left, const TextItem& right) const
@@ -292,6 +319,15 @@
     bool isLikelyKnown_ = false;
     ScriptTag likelyScript_ = commonScript;
     std::string likely_;
+
+    /// A cluster for which no face with all of its characters was found.
+    struct IncompleteCluster
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::shared_ptr<const ShapingFace> face;  // the face that it is set in all the same
+    };
+    std::vector<IncompleteCluster> incomplete_;
 };
 
 /// \param glyphCount of the text so far; the glyphs of the items are added to it
